The log command keeps the data file open, and so under its shared lock, until its output has been written. When whatever reads that output stalls, such as a pager left on its first page, the command waits and another copy cannot open the data file for writing. The lock should be released before the output is written. The output, messages and exit status should stay the same.

runLog declares DataFile file at function level, opens it with openDataFileForReading, builds text inside withGameLog and then calls writeOut(text). The GameLog is local to the lambda, so it is already gone when writing starts. The DataFile is not: it lives until runLog returns, and its shared lock lives with it. A copy that opens the data file for writing needs the exclusive lock, and it is refused with status 12 while another process holds the file.

By the time writeOut runs, nothing needs the file any more, because text is a finished std::string. The time spent in writeOut, however, depends on whoever reads standard output. Suppose the text is 100,000 bytes and is piped into a pager that stops reading after its first page. A Linux pipe holds 65,536 bytes by default, so the write can block for as long as the pager sits there. Under the present lines the shared lock stays held all that time, and someone who wants to enter a game in the full-screen program is turned away. With the file's lifetime ended first, the command still waits on the pager, but it holds no lock. For a text of 2,000 bytes the pipe takes everything at once, so the difference is too short to notice.

I put the DataFile, its opening and the withGameLog call into a block of their own, with text declared before the block and writeOut after it. A call to file.close() just before writeOut would release the lock too, but it leaves a closed file in scope and depends on that call staying in the right position. With the block, the destructor does the work, and code that writes output cannot reach the file by accident. Writing from inside the lambda would be worse than today, since the game log would then stay open during the write as well.

The order of the checks does not change. The ID is still converted by wholeArgument before the file is opened, so a mistyped ID still fails as an argument. An ID without a player still throws the same JobFailure from inside the lambda, and the exception leaves the block and closes the file on its way out. If writeOut itself fails, its exception comes after the file is closed, which is harmless because that failure concerns standard output. The comment at the top of the file says only that the string is written after the log has been read, so it should also state that the data file is closed by then.

A test should connect standard output to a pipe that nobody reads, give a player enough games to overfill it, wait until the pipe is full, and then open the same data file for writing and expect status 0. The existing checks of the text, CSV and JSON forms should pass untouched, because logOutput receives the same PlayerLog and the same format as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one player's games from the game log, closed by their sums, as text, CSV or JSON. runLog
  * reads the player's lines into a PlayerLog, logOutput renders them into one string, and that
- * string is written only after the log has been read. The heads and the cells are both generated
- * from kCountFields, so a count field added there reaches every format. What the stored totals
- * hold beyond the logged games is shown apart from the sums, and only when player.differs is set.
+ * string is written only after the log has been read and the data file closed, so that no lock is
+ * held while the output is written. The heads and the cells are both generated from kCountFields,
+ * so a count field added there reaches every format. What the stored totals hold beyond the logged
+ * games is shown apart from the sums, and only when player.differs is set.
  */
 #include "commandline/log_command.h"
 
@@ -145,18 +146,23 @@
     // The ID is checked before the data file is opened, so a mistyped one fails as an argument,
     // not as a file problem.
     const int id = wholeArgument(options.id, 1, "ID");
-    DataFile file;
-    openDataFileForReading(context, file);
     std::string text;
-    withGameLog(file, [&] {
-        const GameLog log = openLogForReading(file);
-        const PlayerLog player = playerLog(log, file, id);
-        // playerLog gives a result for an ID without a player too; onFile tells the two apart.
-        if (!player.name.onFile) {
-            throw JobFailure("ID " + std::to_string(id) + ": not a player on file");
-        }
-        text = logOutput(player, tableFormatNamed(options.format));
-    });
+    {
+        // The data file is open, and its shared lock held, in this block only. Writing the output
+        // can take as long as its reader likes (a pager, say), and a lock held meanwhile would
+        // keep other copies from opening the file for writing.
+        DataFile file;
+        openDataFileForReading(context, file);
+        withGameLog(file, [&] {
+            const GameLog log = openLogForReading(file);
+            const PlayerLog player = playerLog(log, file, id);
+            // playerLog gives a result for an ID without a player too; onFile tells the two apart.
+            if (!player.name.onFile) {
+                throw JobFailure("ID " + std::to_string(id) + ": not a player on file");
+            }
+            text = logOutput(player, tableFormatNamed(options.format));
+        });
+    }
     writeOut(text);
     return kExitDone;
 }
